With link resolution on, FXPath::IsAncestorOf goes wrong when one path does not exist yet: a missing entry below a linked folder is reported as not below that folder. ResolveExisting has a related gap: when ".." steps back out of a missing folder, links after that point stay unresolved. We ask these questions about places still to be created, so the answers must hold there too. Both should judge a partly missing path by where it would really lie, with ".." applied. In IsAncestorOf this includes relative paths. Results for fully existing paths, and for IsAncestorOf without link resolution, must not change.

IsAncestorOf with a_resolveLinks set runs resolved() on each argument separately and replaces only the one that succeeds. resolved() succeeds only for a path that exists in full. As soon as one argument exists and the other does not, ComparePath::Check receives one text with its links resolved and one without. Those two texts may describe the same tree in different spellings, and a text comparison cannot see that.

Take /data/link as a symbolic link to the existing folder /vol/real, with no entry called new in it. IsAncestorOf("/data/link", "/data/link/new", true) turns the ancestor into /vol/real, but the path stays /data/link/new. Check finds no relation and the answer is false, although the path lies directly below the ancestor even by its plain text. With both sides taken as far as they exist, the comparison is /vol/real against /vol/real/new, and the answer is true.

ResolveExisting is the natural tool for that, because it already resolves the existing head of a path and keeps the rest. It has a hole of its own, though. It shortens head from the right until realpath accepts it, then appends rest and lets lexicallyNormal apply the ".." parts as text. Any link in rest is therefore never looked up, even when a ".." leads back into a folder that exists.

With the same link, and /data itself an ordinary folder, ResolveExisting("/data/gone/../link/new") fails for every head that contains gone and settles on /data. The rest is /gone/../link/new, so the result is /data/link/new, which still runs through a link. The same place written without the detour comes back as /vol/real/new. I want both spellings to give /vol/real/new.

I could call lexicallyNormal first and then resolve, but that is wrong when ".." follows a link that exists: /data/link/../x has to mean the parent of /vol/real, not /data. Repeating the present loop on its own output would also work for this example, but not when a ".." follows a link in rest, because lexicallyNormal has by then cut that link off as text. Walking from the left is simpler. I keep a place that is resolved so far, append one part, and replace the place with its real path if it exists. A ".." cuts the last part off, which is correct for a resolved folder and is the plain text rule for a missing one. Once a ".." returns to an existing folder, the next part is looked up like any other.

The walk needs the parts of the path with ".." preserved, so lexicallyNormal becomes a plain splitter that drops only empty and "." parts. A path that exists in full still gets its answer from one realpath call, before any walking, so its result is the same as today. Two details need care in the walk. The root is held as an empty string so that appending "/" and a part never doubles the slash, which means a link to "/" must be stored as empty too, and an empty place must be returned as "/". A link whose target is missing cannot be resolved by realpath, so it stays in the result as an ordinary name, just as it does now.

For IsAncestorOf I also have to consider relative paths. Today an existing relative path becomes absolute through realpath while a missing one stays relative, which is the same mismatch again. ResolveExisting promises to return a relative path as it is, so I leave that promise alone and put the current folder in front in a small helper used only for the comparison. If the current folder cannot be resolved, the text is compared as given. An empty path stays empty, because ResolveExisting returns it unchanged.

Some answers change in the other direction, and that is intended. IsAncestorOf("/data", "/data/link/new", true) is true today by text, but the entry would really lie at /vol/real/new, so it becomes false. A ".." in a missing path is now applied before the comparison as well, instead of reaching Check as it stands. With a_resolveLinks false the two texts still go to Check untouched, and that is how the loop over mountPath in the Unix raw code calls it. The clone cleanup code calls ResolveExisting and gains the resolved spelling in the detour case. I leave IsSamePathAs alone, since its contract explicitly falls back to text when a path is missing.

Tests should pin the two example calls, the now-false case of a link that leads out of the ancestor, and a relative folder link with a missing entry below it. For ResolveExisting I would add ".." directly after an existing link with a missing last part, more ".." parts than the path has folders, a link to "/" followed by a missing name, and a link with a missing target. Cases where both paths exist should sit beside them to show that those answers hold.

@@ -18,9 +18,9 @@
     return true;
 }
 
-// "." and ".." applied to an absolute path as its text says, repeated and
-// trailing "/" taken out.
-std::string lexicallyNormal(const std::string& a_path)
+// The parts of a path between its "/", ".." among them; empty and "." parts
+// are left out.
+std::vector<std::string> partsOf(const std::string& a_path)
 {
     std::vector<std::string> kept;
     size_t start = 0;
@@ -29,18 +29,21 @@
         if (end == std::string::npos)
             end = a_path.size();
         std::string part = a_path.substr(start, end - start);
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             kept.push_back(std::move(part));
-        }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : kept)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    return kept;
+}
+
+// Where a path lies or would lie once created, links resolved as far as it
+// exists; a relative path is taken from the current folder.
+std::string placeOf(const std::string& a_path)
+{
+    std::string folder;
+    if (a_path.empty() || a_path[0] == '/' || !resolved(".", folder))
+        return FXPath::ResolveExisting(a_path);
+    return FXPath::ResolveExisting(folder + "/" + a_path);
 }
 
 } // namespace
@@ -49,17 +52,23 @@
 {
     if (a_path.empty() || a_path[0] != '/')
         return a_path;
-    std::string head = a_path, rest;
-    for (;;) {
-        std::string real;
-        if (resolved(head, real))
-            return lexicallyNormal(real + rest);
-        const size_t slash = head.find_last_of('/');
-        if (slash == 0 || slash == std::string::npos)
-            return lexicallyNormal(a_path);  // nothing below "/" exists
-        rest = head.substr(slash) + rest;
-        head.erase(slash);
+    std::string real;
+    if (resolved(a_path, real))
+        return real;
+    // Some part is missing. Walk from "/" and resolve each part that exists,
+    // also those reached again by ".." out of a missing folder.
+    std::string place;  // never ends in "/", so the root is empty
+    for (const std::string& part : partsOf(a_path)) {
+        if (part == "..") {
+            if (!place.empty())
+                place.erase(place.find_last_of('/'));
+            continue;
+        }
+        place += "/" + part;
+        if (resolved(place, real))
+            place = real == "/" ? std::string() : real;
     }
+    return place.empty() ? "/" : place;
 }
 
 bool FXPath::Resolve(const std::string& a_path, std::string& a_real) { return resolved(a_path, a_real); }
@@ -76,13 +85,9 @@
 
 bool FXPath::IsAncestorOf(const std::string& a_ancestor, const std::string& a_path, bool a_resolveLinks)
 {
-    std::string ancestor = a_ancestor, path = a_path;
-    if (a_resolveLinks) {
-        std::string real;
-        if (resolved(a_ancestor, real))
-            ancestor = real;
-        if (resolved(a_path, real))
-            path = real;
-    }
+    // Both sides are resolved alike, so that a missing path still compares
+    // with an existing one.
+    const std::string ancestor = a_resolveLinks ? placeOf(a_ancestor) : a_ancestor;
+    const std::string path = a_resolveLinks ? placeOf(a_path) : a_path;
     return ComparePath::Check(ancestor.c_str(), path.c_str()) == ComparePath::kBelow;
 }
